The socket tests drive every notification through one window handle and one message number. A stand-in that delivered a socket's events to the wrong window would therefore have little chance of being caught. The header also promises that an accepted socket inherits its listener's notification settings, and that selecting events 0 cancels them, but no test checks either rule. Please cover these three rules: a window hears only of the sockets selected for it, an accepted socket reports where its listener did, and a cancelled socket stays silent until it is selected again. Code using the stand-in relies on this routing.

The fixture owns exactly one window handle, `window_`, which points at `windowToken_`. `Collect` pumps that handle and no other: it calls `PostSocketNotifications(window_)` and then drains the queue with `TakeSocketNotification(window_, &notification)`. The only message number defined beside the fixture is `kMessage`, 0x505. With one handle and one number, a test can show that an event arrives, but it cannot show that the event went to the right window rather than to any window that happened to ask.

The header makes promises that depend on this distinction. `PostSocketNotifications` looks at the sockets registered for the window it is given, `accept` returns a socket that inherits the listener's notification settings, and `WSAAsyncSelect` with events 0 cancels. These are rules about who is told and whether anyone is told, so I treat them as one subject. They all need a second window or a deliberate silence to become observable.

The first need is a second handle. I add `otherWindowToken_` and `otherWindow_` in the same way as the existing pair, so the handle is non-null and differs from `window_` within the same fixture object. I also add `kOtherMessage`, 0x506. The separate number matters because a notification carries both its window and its message, and a mix-up of the message alone would be invisible if both windows used 0x505.

The second need is a way to pump that handle. `Collect` is called with a stop event and a round count, as in `Collect(0, 20)`, and those calls should keep meaning what they mean now. I therefore move the loop into `CollectFrom`, which takes the window as its first argument, and let `Collect` forward `window_` together with its two arguments. The defaults of 0 and 1000 stay on both functions, so the comment about stop event 0 inside the loop remains true.

I considered a trailing window parameter on `Collect` instead. A default argument cannot refer to the non-static member `window_`, so the default would have to be a null handle that secretly means the usual window. Overloading `Collect` on `HWND` is no better, because `HWND` is `void*` and the literal 0 also converts to a pointer. The call would resolve correctly, but a reader would have to work out why. A separate name avoids both problems.

Consider a client selected for `otherWindow_` with FD_CONNECT. Under the present loop, `Collect(FD_CONNECT)` asks only about `window_`. If the stand-in routes correctly, it goes through all 1000 rounds, sleeping a millisecond in each, and returns an empty vector. With the new function, `CollectFrom(otherWindow_, FD_CONNECT)` returns as soon as the event is there, with one notification whose window is `otherWindow_`, whose message is 0x506 and whose event is 16.

The first new test puts the listener on `window_` and the connecting client on `otherWindow_`, so a single connection produces one event for each. It checks that each result has size 1, as well as using `Count`, because `Count` filters by socket and event and would overlook a stray notification. The client is selected before `connect`, so the call is non-blocking and fails with WSAEWOULDBLOCK. The final `Collect(0, 20)` runs after FD_CONNECT has been delivered, so it confirms that `window_` hears nothing of the client even once the connection is complete.

The inheritance test selects the listener for FD_ACCEPT and FD_READ on the second window and never calls `WSAAsyncSelect` on the accepted socket. After the client sends one byte, FD_READ for the accepted socket has to appear at `otherWindow_` with 0x506. Using the second window here is deliberate, since the expected values then differ from the ones the other tests use. The listener is non-blocking once it is selected, so the test waits for FD_ACCEPT before calling `accept`; calling it at once could fail with WSAEWOULDBLOCK.

FD_CLOSE stays out of that mask. The test needs only one inherited event to prove the rule, and a smaller mask leaves fewer ways for another event to enter the result. I look for FD_READ on the accepted socket specifically, because the listener carries the same bit. By the header's wording an event must happen on a socket to be sent, so a listener should probably never produce FD_READ itself.

The cancel test needs care, because silence is easy to get for the wrong reason. If it sent a byte and immediately collected nothing, the byte might simply not have arrived yet. I therefore peek with `recv` under `test_support::PollUntil` until the byte is present, and only then run the 20 silent rounds. This works whether the cancelled socket is still non-blocking or not: either `recv` is retried after a failure, or it waits for a byte that has already been sent.

After the silence, the same socket is selected again for FD_READ on `otherWindow_`. The peek left the byte in place, so the event is due at once and must arrive there with 0x506. This rules out a cancel that disables the socket permanently, and it also shows that the new registration decides the destination. I cancel before any data is sent, so nothing is queued at that moment. What happens to notifications already queued when a socket is cancelled is not stated in the header, so the test does not depend on it.

The overview comment above the fixture describes `Collect` as the wrapper around the pumping loop, so it has to mention the second function and the two windows. Nothing else needs to follow, since existing calls to `Collect` keep their arguments and still pump `window_`. The new tests stay within the file's own limits: loopback addresses, ports chosen by the system and bounded waits. Their silent checks use the same 20 rounds as `Collect(0, 20)`, which adds only a short delay to each test.

@@ -18,9 +18,9 @@
 // notifications reach a window, and when. The fixture starts the library for each test and cleans
 // up afterwards. A test picks events with WSAAsyncSelect, provokes them from the other end of the
 // connection, and then pumps: PostSocketNotifications queues what is due and
-// TakeSocketNotification hands it out one at a time. Collect wraps that loop and Count filters its
-// result by socket and event. The start test stays outside the fixture because it has to begin
-// with the library not started.
+// TakeSocketNotification hands it out one at a time. Collect wraps that loop for the usual window,
+// CollectFrom for either of the fixture's two, and Count filters the result by socket and event.
+// The start test stays outside the fixture because it has to begin with the library not started.
 static_assert(sizeof(sockaddr_in) == 16);
 // Callers pass these sizes as address lengths, and accept reports 16 back for an IPv4 peer, so the
 // structures may not grow or gain padding.
@@ -28,6 +28,8 @@
 
 // Given to WSAAsyncSelect and expected back unchanged in the notification's message field.
 constexpr UINT kMessage = 0x505;
+// The second window gets a number of its own, so that a mix-up of the messages shows as well.
+constexpr UINT kOtherMessage = 0x506;
 
 class WinsockTest : public ::testing::Test {
  protected:
@@ -65,15 +67,20 @@
     return s;
   }
 
-  // The events posted to the window within about a second, or until `stop`
+  // CollectFrom for the usual window.
+  std::vector<SocketNotification> Collect(int stopEvent = 0, int rounds = 1000) {
+    return CollectFrom(window_, stopEvent, rounds);
+  }
+
+  // The events posted to `window` within about a second, or until `stopEvent`
   // has been seen.
-  std::vector<SocketNotification> Collect(int stopEvent = 0, int rounds = 1000) {
+  static std::vector<SocketNotification> CollectFrom(HWND window, int stopEvent = 0, int rounds = 1000) {
     std::vector<SocketNotification> seen;
     for (int i = 0; i < rounds; ++i) {
-      PostSocketNotifications(window_);
+      PostSocketNotifications(window);
       SocketNotification notification;
       bool stop = false;
-      while (TakeSocketNotification(window_, &notification) != 0) {
+      while (TakeSocketNotification(window, &notification) != 0) {
         seen.push_back(notification);
         // The match is only noted, not acted on, so the queue is still drained and everything
         // queued in the same round is returned. The default stop event 0 equals no FD_ value, so
@@ -98,6 +105,9 @@
   // Only the address is used: it gives each fixture object a non-null window handle of its own.
   int windowToken_ = 0;
   HWND window_ = &windowToken_;
+  // A second window, for the tests that check which window is told.
+  int otherWindowToken_ = 0;
+  HWND otherWindow_ = &otherWindowToken_;
 };
 
 TEST(WinsockStartTest, NothingWorksBeforeTheStartAndUnknownSocketsAreRefused) {
@@ -168,6 +178,55 @@
   EXPECT_EQ(Count(seen, server, FD_CLOSE), 1);
   EXPECT_EQ(WSAGETSELECTERROR(seen.back().lParam), 0);
   EXPECT_EQ(Count(Collect(0, 20), server, FD_CLOSE), 0);  // once only
+  closesocket(server);
+  closesocket(listener);
+}
+
+// One connection, its two ends selected for different windows.
+TEST_F(WinsockTest, AWindowIsToldOnlyOfTheSocketsSelectedForIt) {
+  u_short port = 0;
+  const SOCKET listener = Listen(&port);
+  ASSERT_EQ(WSAAsyncSelect(listener, window_, kMessage, FD_ACCEPT), 0);
+  const SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(WSAAsyncSelect(client, otherWindow_, kOtherMessage, FD_CONNECT), 0);
+  const sockaddr_in to = Loopback(port);
+  EXPECT_EQ(connect(client, AsAddress(to), sizeof(to)), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  // The size is checked too, because Count would pass over a stray event.
+  std::vector<SocketNotification> seen = Collect(FD_ACCEPT);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(Count(seen, listener, FD_ACCEPT), 1);
+  EXPECT_EQ(seen.front().message, kMessage);
+  seen = CollectFrom(otherWindow_, FD_CONNECT);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(Count(seen, client, FD_CONNECT), 1);
+  EXPECT_EQ(seen.front().window, otherWindow_);
+  EXPECT_EQ(seen.front().message, kOtherMessage);
+  EXPECT_TRUE(Collect(0, 20).empty());
+  closesocket(client);
+  closesocket(listener);
+}
+
+// The accepted socket is never selected itself; it has its listener's settings.
+TEST_F(WinsockTest, AnAcceptedSocketReportsWhereItsListenerDid) {
+  u_short port = 0;
+  const SOCKET listener = Listen(&port);
+  ASSERT_EQ(WSAAsyncSelect(listener, otherWindow_, kOtherMessage, FD_ACCEPT | FD_READ), 0);
+  const SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in to = Loopback(port);
+  ASSERT_EQ(connect(client, AsAddress(to), sizeof(to)), 0);
+  // The listener is non-blocking, so accept has to wait for the event.
+  ASSERT_EQ(Count(CollectFrom(otherWindow_, FD_ACCEPT), listener, FD_ACCEPT), 1);
+  const SOCKET server = accept(listener, nullptr, nullptr);
+  ASSERT_NE(server, INVALID_SOCKET);
+
+  ASSERT_EQ(send(client, "x", 1, 0), 1);
+  const std::vector<SocketNotification> seen = CollectFrom(otherWindow_, FD_READ);
+  ASSERT_EQ(Count(seen, server, FD_READ), 1);
+  EXPECT_EQ(seen.back().window, otherWindow_);
+  EXPECT_EQ(seen.back().message, kOtherMessage);
+  closesocket(client);
   closesocket(server);
   closesocket(listener);
 }
@@ -245,4 +304,31 @@
   }
 }
 
+TEST_F(WinsockTest, SelectingNoEventsSilencesASocketUntilItIsSelectedAgain) {
+  u_short port = 0;
+  const SOCKET listener = Listen(&port);
+  const SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in to = Loopback(port);
+  ASSERT_EQ(connect(client, AsAddress(to), sizeof(to)), 0);
+  const SOCKET server = accept(listener, nullptr, nullptr);
+  ASSERT_NE(server, INVALID_SOCKET);
+  ASSERT_EQ(WSAAsyncSelect(server, window_, kMessage, FD_READ), 0);
+  ASSERT_EQ(WSAAsyncSelect(server, window_, 0, 0), 0);
+
+  ASSERT_EQ(send(client, "x", 1, 0), 1);
+  // Once the byte can be peeked at, silence means the cancel and not data still on its way.
+  char byte = 0;
+  ASSERT_TRUE(test_support::PollUntil([&] { return recv(server, &byte, 1, MSG_PEEK) == 1; }));
+  EXPECT_TRUE(Collect(0, 20).empty());
+
+  // The byte is still unread, so the new selection is told of it at once.
+  ASSERT_EQ(WSAAsyncSelect(server, otherWindow_, kOtherMessage, FD_READ), 0);
+  const std::vector<SocketNotification> seen = CollectFrom(otherWindow_, FD_READ);
+  ASSERT_EQ(Count(seen, server, FD_READ), 1);
+  EXPECT_EQ(seen.back().message, kOtherMessage);
+  closesocket(client);
+  closesocket(server);
+  closesocket(listener);
+}
+
 }  // namespace
